The read race test cannot notice a leak through `read_text_file` or `read_text_file_lines_next`. Both commands answer with bytes, but the test looks for the word "outside" in ways that never match bytes, so outside content would pass unseen. The test should recognise that content from each read of `f.txt`, and fail when a successful read holds neither known content.

`ReadsNeverAnswerWithWhatIsOutside` counts a leak in `outside` and expects the count to be 0. For `read_text_file` it compares `*text` with the string "outside", and for `read_text_file_lines_next` it searches `lines->dump()` for that word. Both commands answer with bytes, and the fixture wraps a byte answer as a JSON binary value. A binary value never equals a JSON string, and its dump prints the bytes as decimal numbers. Neither condition can therefore be true, whatever the command returns. Only the `read_file` check, which goes through `bytes_of`, compares the actual content.

Suppose a swap lands badly and `read_text_file` returns the seven bytes of "outside". Today `*text == "outside"` compares a binary value with a string and yields false, so `outside` stays 0. If the line reader leaks the same file, its answer is a leading flag byte, then "outside" and a newline. The dump shows that as a list beginning with the flag and 111, 117, 116, and the search for the word finds nothing. With the content taken through `bytes_of`, both answers contain "outside" and each raises the count by one.

Swapping `bytes_of` into the two conditions would be the smallest repair, but it would leave the weakness that hid this problem: a check that no longer understands an answer looks the same as a check that found no leak. The real `f.txt` holds "inside", and this test only reads, so a successful read should contain one word or the other. I count an answer with neither in `unrecognized` and expect that to be 0 as well. If a reply changes its kind, `bytes_of` gives "<no bytes>", which contains neither word, and the test fails instead of passing silently. A separate counter keeps the failure message accurate, because such an answer is not evidence of a leak.

The three reads need the same judgement, so I put it in one local lambda, `judge`, rather than repeat two conditions per command. It searches for the word instead of testing equality because the line reader surrounds the text with its flag byte and a newline. This also suits the two whole-file reads, and it is slightly stricter for `read_file`, where extra bytes around "outside" would now count too. The two words cannot be confused, since "outside" does not contain "inside". A refused call returns early, because a refusal is a legitimate outcome while the link is in place.

The listing check can keep searching the dump, since `read_dir` answers with real JSON and names appear there as text. `exists` answers with a boolean, so its check is sound too. The calls still go through `counted`, which keeps the totals and the `answered` expectation meaningful. The comment above the test has to describe the new rule. What the test should pin down is that a successful read of `f.txt` shows the inside content, however the swaps fall.

@@ -77,28 +77,39 @@
   std::jthread swapper;
 };
 
-// A round counts a leak when text or bytes equal "outside", a listing names only-outside.txt,
-// exists finds that file, or the lines read contain "outside". The real f.txt holds "inside".
+// A round counts a leak when a read of f.txt answers with bytes that contain "outside", a listing
+// names only-outside.txt, or exists finds that file. The real f.txt holds "inside", so a successful
+// read with neither word is counted as well: the leak check could not have judged it.
 TEST_F(ScopeRaces, ReadsNeverAnswerWithWhatIsOutside) {
   long outside = 0;
+  long unrecognized = 0;
+  // Every read of f.txt answers with bytes, which Json holds as a binary value: it never equals a
+  // string, and its dump shows numbers. Only the bytes themselves can be searched for the words.
+  const auto judge = [&](const Answered& answer) {
+    if (!answer) return;
+    const std::string held = bytes_of(answer);
+    if (held.find("outside") != std::string::npos) {
+      ++outside;
+    } else if (held.find("inside") == std::string::npos) {
+      ++unrecognized;
+    }
+  };
   for (int i = 0; i < rounds; ++i) {
-    auto text = counted(call("read_text_file", in_swap("f.txt")));
-    if (text && *text == "outside") ++outside;
-    auto bytes = counted(call("read_file", in_swap("f.txt")));
-    if (bytes && bytes_of(bytes) == "outside") ++outside;
+    judge(counted(call("read_text_file", in_swap("f.txt"))));
+    judge(counted(call("read_file", in_swap("f.txt"))));
     auto listed = counted(call("read_dir", in_swap("")));
     if (listed && listed->dump().find("only-outside") != std::string::npos) ++outside;
     auto found = counted(call("exists", in_swap("only-outside.txt")));
     if (found && *found == true) ++outside;
     auto reader = counted(call("read_text_file_lines", in_swap("f.txt")));
     if (reader) {
-      auto lines = counted(call("read_text_file_lines_next", Json{{"rid", *reader}}));
-      if (lines && lines->dump().find("outside") != std::string::npos) ++outside;
+      judge(counted(call("read_text_file_lines_next", Json{{"rid", *reader}})));
       // The reader handle is closed each round so resources do not pile up across the rounds.
       app.resources->close(reader->get<std::uint32_t>());
     }
   }
   EXPECT_EQ(outside, 0) << "answers with content from outside the scope";
+  EXPECT_EQ(unrecognized, 0) << "successful reads that hold the content of neither f.txt";
   // Requiring some successes keeps a command that refuses everything from passing.
   EXPECT_GT(answered, 0) << "the reads must still work between the swaps";
 }
